A long export, import or delete shows a progress bar and two text panels, but nothing tells how long it has been working. Show the run's working time in the status bar while progress is visible. Time spent on the run's own messages, questions and input boxes, or on closing the other windows, must not count. The time and progress behind any of those boxes, input boxes included, should be current when the box opens. After a run that showed progress, Go's tooltip should give its working time, because the status bar disappears.

During a run this window shows m_bar and the two labels in m_panels, and none of them carries a time. The bar moves through progressValue(), and KindProgress advances it once per kind. In a run over one large kind it can therefore stand still for a long while. A person looking at it cannot tell whether the run has worked for ten seconds or for ten minutes, and once the status bar is hidden no trace of the duration remains.

The obvious richer feature is an estimate of the time left, and I decide against it. KindProgress starts at value 1 of count + 1, so a run over a single kind probably puts the bar at about 50 before the first record is handled. An estimate built on that figure would be wrong in exactly the long runs where it matters. Elapsed time makes no such promise and is always true.

What should count as elapsed needs some thought. A run can stop at a question, and a person may answer it half an hour later. If the clock simply measured from start to end, the figure would mostly describe the person. I want it to describe the work, so it has to stop while a box is open and carry on afterwards.

The three prompter calls that open boxes from a run are message(), askYesNo() and input(). Each forwards to m_main.prompter() and returns when the person has answered, so a scope object that pauses the clock for the length of the function fits them exactly. askYesNoCancel() is not overridden in this class. The Prompter declaration says that a prompter with no Cancel to offer asks Yes/No, so that path probably arrives in askYesNo() and pauses there too.

There is a fourth way to wait that is easier to miss. The unloadAllExcept hook closes the other windows, and one of those may ask about edits it could not save. Such a question would probably go straight to the program's prompter and not through this window. I therefore pause the clock inside the hook as well. The cost is that the short work of closing windows is not counted, which is harmless.

Order matters inside the box functions. message() and askYesNo() already call showPending() before forwarding, so that the progress behind the box matches the point the run has reached. I pause first and draw second, so the time drawn is exactly the time at which the clock stopped. input() forwards without drawing at all today. With a clock on screen that would leave an old time behind an input box, so input() gets the same two steps, and its bar and panels become current as a side benefit.

The clock keeps two values: the milliseconds counted in finished stretches, and a QElapsedTimer for the stretch now running. Pausing adds the current stretch to the counted total and invalidates the timer, and resuming starts a fresh stretch. A valid timer therefore means that the clock is ticking, and no separate flag can drift out of step with it.

The pause object acts only when it finds the clock ticking. A message shown outside a run, such as one about a bad number in a box, finds the clock at rest and must not start it when the box closes. The same rule covers a pause inside a pause: the inner one does nothing and only the outer one resumes. A window without run widgets has no status bar to search, so the lookup returns null and the pause object ignores it. That matches showPending(), which already allows for such a window.

For the start and end I choose runGuarded() over progressOpen(). runGuarded() brackets the whole run, while progressOpen() happens somewhere inside it, and work done before the progress opens is still work. progressOpen() does refresh the label just before it shows the status bar, so the first painted time already includes whatever came earlier. I do not rely on progress being opened only once per run, because a second call does not reset the clock.

The clock has to live somewhere, and the class has no member for it. I make it a small QLabel subclass owned by m_status and look it up there by its object name. The class declaration then stays as it is for the windows that derive from it. The lookup goes through a short list of children, and the interval of 40 milliseconds declared for the pump keeps it rare during a run. The subclass needs no signals, so I look it up as a QLabel and cast. That is safe because only this code gives out the name.

Take a run that works for 7.4 seconds and has a question open for 30 seconds in between. Today the person sees the bar and the panel texts and no time anywhere. A plain start-to-end measure would say 0:37, but the pausing clock says 0:07, since parts of a second are dropped. For a run that has worked 3725 seconds the text is 1:02:05, with the hours appearing only from the first full hour. The label reserves the width of a text with one hour digit, so the panels probably do not shift when the hours appear.

When the run returns, runGuarded() hides the bar and the status bar, and the time would go with them. Keeping the status bar visible would contradict the rule in addRunWidgets() that the window keeps no empty band at rest. A tooltip on m_go costs no space and sits on the button a person returns to for the next run. I set it only when m_bar is not hidden, because progressOpen() is what shows the bar. A run that ends before that point, perhaps because a question was answered with No, leaves the earlier figure alone.

The clock does not move by itself between calls from the run. The run works on the GUI thread, so a timer of its own would not fire while a record is being handled, and the label is refreshed from showPending() like everything else. That also keeps painting cheap, because the text is set only when it differs from what is shown, which is about once a second. If run() throws past runGuarded(), the lines after it are skipped as they are today. The next start() resets the count in any case.

A test should subclass the window, use a prompter whose message() waits for a known time, and call runGuarded() with a run that opens progress. The label named stsRunClock should show the working time without that wait, and the tooltip of cmdGo should agree with it. A second case should run without opening progress and find the tooltip unchanged. A third should send a message before any run and check that the next run still starts from zero. One more should set a progress value, call input(), and find the bar at that value while the box is open.

@@ -5,6 +5,9 @@
  * works on the GUI thread, so events are handled only when it calls back here. makeButtons() and
  * addRunWidgets() must both be called before runGuarded(), which uses their widgets without a
  * check.
+ *
+ * The status bar also holds a clock with the time the run has worked. It stands still while a box
+ * waits for the person, so the figure describes the run and not the time taken to answer.
  */
 #include "gui/exchange/exchangewindow.h"
 
@@ -18,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +31,101 @@
 #include <QStatusBar>
 
 namespace gvt {
+
+namespace {
+
+constexpr char RunClockName[] = "stsRunClock";
+
+// A working time as people read it: minutes and seconds ("0:07"), with the hours in front from
+// the first full hour on ("1:02:05"). Parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// The label that shows how long a run has worked. The time is the sum of the finished stretches
+// and the one now running; the stretch timer is valid exactly while the clock ticks. The label
+// does not change by itself: the run blocks the GUI thread, so refresh() is called with the rest
+// of the progress.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(RunClockName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so the panels keep their place when they appear.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    }
+
+    // Begins a new run at zero.
+    void start()
+    {
+        m_counted = 0;
+        m_stretch.start();
+    }
+    // Ends the current stretch; the time counted so far is kept.
+    void pause()
+    {
+        m_counted = elapsed();
+        m_stretch.invalidate();
+    }
+    // Goes on counting from where pause() left off.
+    void resume() { m_stretch.start(); }
+
+    bool ticking() const { return m_stretch.isValid(); }
+    qint64 elapsed() const { return m_counted + (ticking() ? m_stretch.elapsed() : 0); }
+
+    // Most calls fall within the second already shown and then leave the label alone.
+    void refresh()
+    {
+        const QString now = durationText(elapsed());
+        if (text() != now)
+            setText(now);
+    }
+
+  private:
+    QElapsedTimer m_stretch;
+    qint64 m_counted = 0; // milliseconds
+};
+
+// The clock addRunWidgets() put into the status bar; null for a window without run widgets.
+RunClock* runClock(const QStatusBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    // Only RunClock gives out this name, so the cast is safe.
+    return static_cast<RunClock*>(bar->findChild<QLabel*>(RunClockName));
+}
+
+// Stops the clock for as long as the object lives. A clock that is not ticking is left alone:
+// outside a run it must not be started here, and inside another pause the outer one resumes it.
+class ClockPause {
+  public:
+    explicit ClockPause(RunClock* clock) : m_clock(clock && clock->ticking() ? clock : nullptr)
+    {
+        if (m_clock)
+            m_clock->pause();
+    }
+    ~ClockPause()
+    {
+        if (m_clock)
+            m_clock->resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    RunClock* m_clock;
+};
+
+} // namespace
 
 std::int64_t ExchangeWindow::boxNumber(const QLineEdit* box)
 {
@@ -107,8 +207,12 @@
         m_panels[i]->setTextFormat(Qt::PlainText);
         m_status->addWidget(m_panels[i], i == 0 ? 1 : 2);
     }
-    // The bar and the panels show only while a run works: at rest the
-    // window keeps no empty band for them.
+    // A permanent widget stands at the right end, after both panels.
+    auto* clock = new RunClock(m_status);
+    clock->setToolTip(tr("Time this run has worked, without the waiting for answers"));
+    m_status->addPermanentWidget(clock);
+    // The bar, the panels and the clock show only while a run works: at
+    // rest the window keeps no empty band for them.
     m_status->hide();
     layout->addWidget(m_status);
 }
@@ -128,6 +232,9 @@
 {
     ExchangeHooks h;
     h.unloadAllExcept = [this](const std::string& form) {
+        // A closing window may ask about its edits without going through this window's prompter
+        // functions, so the clock is stopped here as well.
+        const ClockPause pause(runClock(m_status));
         return m_main.UnloadAllExcept(QString::fromStdString(form));
     };
     h.enableMainWindow = [this](bool on) { m_main.enableWindows(on); };
@@ -142,12 +249,21 @@
     m_running = true;
     m_go->setEnabled(false);
     m_close->setEnabled(false);
+    // The clock covers the whole run, also the work done before its progress opens.
+    RunClock* clock = runClock(m_status);
+    clock->start();
     run();
+    clock->pause();
+    // The status bar goes away now, so the time moves to Go's tooltip. Only progressOpen() shows
+    // the bar: a run that ended before it did no work worth telling, and the older time stays.
+    if (!m_bar->isHidden())
+        m_go->setToolTip(tr("The last run worked for %1").arg(durationText(clock->elapsed())));
     m_running = false;
     m_bar->hide();
     m_status->hide();
     m_panels[0]->clear();
     m_panels[1]->clear();
+    clock->clear();
     m_go->setEnabled(true);
     m_close->setEnabled(true);
 }
@@ -162,15 +278,18 @@
 }
 
 // Pending progress is drawn first, so the bar and panels behind the box match the point the run
-// has reached.
+// has reached. The clock is stopped before that, so the time drawn is the one it stands at until
+// the box closes. Questions and input boxes do the same.
 void ExchangeWindow::message(const std::string& text, MessageIcon icon, const std::string& title)
 {
+    const ClockPause pause(runClock(m_status));
     showPending();
     m_main.prompter().message(text, icon, title);
 }
 
 bool ExchangeWindow::askYesNo(const std::string& text, const std::string& title, DefaultButton defaultButton)
 {
+    const ClockPause pause(runClock(m_status));
     showPending();
     return m_main.prompter().askYesNo(text, title, defaultButton);
 }
@@ -178,6 +297,8 @@
 std::string ExchangeWindow::input(const std::string& prompt, const std::string& title,
                                   const std::string& defaultValue)
 {
+    const ClockPause pause(runClock(m_status));
+    showPending();
     return m_main.prompter().input(prompt, title, defaultValue);
 }
 
@@ -188,6 +309,8 @@
     m_pendingValue = 0;
     m_bar->setValue(0);
     m_bar->show();
+    // The run may have worked for a while already; the clock appears with that time on it.
+    runClock(m_status)->refresh();
     m_status->show();
     m_sincePump.start();
     QCoreApplication::processEvents();
@@ -214,11 +337,12 @@
 
 void ExchangeWindow::showPending()
 {
-    // Messages and questions can arrive in a window that has no run widgets; the bar and panels
-    // are created together, so one test covers both.
+    // Messages and questions can arrive in a window that has no run widgets; the bar, the panels
+    // and the clock are created together, so one test covers them all.
     if (!m_bar)
         return;
     m_bar->setValue(m_pendingValue);
+    runClock(m_status)->refresh();
     for (int i = 0; i < 2; ++i)
         if (m_panels[i]->text() != m_pendingPanels[i])
             m_panels[i]->setText(m_pendingPanels[i]);
